The key text test claims that a key may come with surrounding white space and in either case, but for secret keys it does not check this. While it goes through six accepted forms of the public key, it derives the public key from one fixed form of the secret each time. A secret in capitals, with a tab in front or with Unicode spaces around it is therefore untested there. Please make the test put the secret key through the same accepted forms as the public key, for both deriving the public key and signing, and keep the form it checks today.

The test `TrimmedEitherCaseAcceptedOtherwiseRefused` builds an array `accepted` with six forms of the public key and loops over it. The first three statements in the loop body after the trace use the loop variable `text`: they parse it and compare the result with `key`. The last statement does not. It calls `public_key_of` on the first RFC secret with one space in front and a line feed behind, whatever `text` holds, so all six passes make exactly the same call.

The cause is that the array holds forms of the public key only, and a secret cannot be taken from it. The loop looks as though it covers both kinds of key, while the secret side is a single case repeated six times. If reading a secret stopped accepting capitals, or trimmed only ASCII white space, this test would still pass.

Take the fifth form, a tab followed by the digits in capitals. On that pass the present lines hand `parse_public_key` the tab and the upper-case public key, but `public_key_of` still gets the lower-case secret between a space and a line feed. With the new lines `public_key_of` gets a tab and the upper-case secret, and must still return `key`. The same goes for the form with a no-break space in front and an ideographic space behind: today only the public key is ever written that way, and afterwards the secret is too.

I want one list of forms that applies to any key text, so I turn the array into a helper, `spellings_of`, which takes the plain text and returns its variants. The test then loops once over the forms of the public key and once over those of the secret. I could instead write a second array for the secret next to the first, but the two lists could drift apart, and a mismatch of that kind is what I am repairing. A single loop by index over two parallel lists would also work, but a failure is easier to read when the trace shows the one text that was refused.

The form that is checked today, one space in front and a line feed behind, is not among the six. Simply replacing the fixed call with the list would lose it, so I add it as a seventh entry. The public key is then tried in that form as well. The entry with the Unicode spaces stays last, because the comment about it refers to the last entry.

`sign` also reads a secret key text, so the second loop calls it too. It signs the one-byte message "m" with each form and compares the result with the signature made from the plain secret. That comparison is sound because signing is deterministic in Ed25519, and it shows that each form decodes to the same key and is not merely accepted. I check `has_value()` with an ASSERT before dereferencing either result, so a refused form is reported as a failed check together with its text, and not as an exception from reading a value that is absent.

The new expectations have to hold for the library as it stands. The bytes header declares one trimming function, which works on Unicode white space, and hex decoding that takes either case, so secret keys probably go through the same steps as public keys. The one thing that still has to be checked by running the test is that the Unicode spaces are trimmed from a secret as well. If they were not, the test would be showing a real difference between the two kinds of key.

The helper needs capitals for any text, and the signature test writes out the same `std::toupper` loop for its own `upper`. I move the conversion into `upper_case`, together with the comment on why the inner cast matters, and call it from both places. The signature test still tries the same three texts, the upper-case one included. Since `std::toupper` is now called from a shared helper, I also include `<cctype>` directly, so that its declaration does not depend on what another header happens to bring in.

@@ -1,5 +1,6 @@
 // Ed25519 keys and signatures: the RFC 8032 vectors, key and signature texts as they are
 // read and written, the pinned-key fallbacks, and signatures that must not verify.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
 // The result is dereferenced without a check, so pass only text known to be valid hex.
 Bytes hex(const std::string& text) { return *from_hex(text); }
 
+std::string upper_case(std::string text) {
+  // The inner cast matters because toupper is undefined for negative values other than EOF, which
+  // a plain char can hold.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The forms in which a key text, public or secret, must be read as the same key.
+std::vector<std::string> spellings_of(const std::string& key) {
+  // The last entry has a no-break space in front and an ideographic space behind, both in UTF-8,
+  // so trimming has to know more than the ASCII white space.
+  return {key, "  " + key + "  ", " " + key + "\n", key + "\n", key + "\r\n",
+          "\t" + upper_case(key), "\xC2\xA0" + key + "\xE3\x80\x80"};
+}
+
 // EXPECT_TRUE records a failure but does not stop, and the dereference follows, so both texts must
 // be well-formed keys. A test about one key passes it twice, so that the other slot cannot decide
 // the outcome.
@@ -134,21 +150,23 @@
 
 TEST(KeyTexts, TrimmedEitherCaseAcceptedOtherwiseRefused) {
   const std::string key = RFC_VECTORS[0].public_key;
-  std::string upper = key;
-  // The inner cast matters because toupper is undefined for negative values other than EOF, which
-  // a plain char can hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The last entry has a no-break space in front and an ideographic space behind, both in UTF-8,
-  // so trimming has to know more than the ASCII white space.
-  const std::string accepted[] = {key,          "  " + key + "  ",
-                                  key + "\n",   key + "\r\n",
-                                  "\t" + upper, "\xC2\xA0" + key + "\xE3\x80\x80"};
-  for (const std::string& text : accepted) {
+  for (const std::string& text : spellings_of(key)) {
     SCOPED_TRACE(text);
     Result<KeyBytes> parsed = parse_public_key(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(to_hex(*parsed), key);
-    EXPECT_EQ(*public_key_of(" " + RFC_VECTORS[0].secret + "\n"), key);
+  }
+  // A secret key is read in the same forms, both to derive the public key and to sign.
+  const std::string secret = RFC_VECTORS[0].secret;
+  const std::string signature = *sign(secret, as_bytes("m"));
+  for (const std::string& text : spellings_of(secret)) {
+    SCOPED_TRACE(text);
+    Result<std::string> derived = public_key_of(text);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(*derived, key);
+    Result<std::string> made = sign(text, as_bytes("m"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, signature);
   }
   // In order: 63 digits, 65 digits, a letter outside hex, nothing, 62 digits padded past 64
   // characters, and 64 characters with a blank inside. The last two show that the length counts
@@ -195,9 +213,8 @@
   const PinnedKeys keys = pin(v.public_key, v.public_key);
   // The same single byte that RFC_VECTORS[1] writes as the hex text 72.
   const ByteView message = as_bytes("\x72");
-  std::string upper = v.signature;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& text : {v.signature + "\n", upper, " \t" + v.signature + "\r\n"}) {
+  for (const std::string& text :
+       {v.signature + "\n", upper_case(v.signature), " \t" + v.signature + "\r\n"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(verify_signature(keys, message, text).has_value());
   }
